The test that checks when the virtual camera gets the lamp or the door changes QELVANE_VIRTUAL_CAMERA and does not clean up if a fatal assertion ends it early. It should leave the environment as it was and hold no camera reference, so one failure cannot distort later tests.

TheCameraHasTheLampOrTheDoorOnlyWhenAskedForIt reads QELVANE_VIRTUAL_CAMERA at the start, overwrites it for each case in the loop, and puts the earlier value back in an if/else after the loop. Inside the loop, ASSERT_NE checks both camera and source. A failed ASSERT_NE returns from the test body immediately, so the restoring code after the loop is skipped. If source is the null one, the unref of camera at the end of the iteration is skipped too.

Suppose the variable is unset before the test and the source cannot be created for the value "door". Today the test returns with QELVANE_VIRTUAL_CAMERA still set to "door" and one device reference leaked. If the variable was "1" and the failure comes at "lamp", the process keeps "lamp". Any later test in the same process that depends on the variable then probably runs against a different scene, and its result hides the real failure. With the restoration tied to scope exit, the first example ends with the variable unset and the second with "1", and the device reference is released in both.

Turning the assertions into EXPECT_NE would let the loop reach its end, but a null camera would then be passed to gst_device_create_element, so the assertions have to stay fatal. Repeating the restoring code before each assertion would be easy to forget when another one is added. A small local object whose destructor restores the variable covers every return from the body. For camera, it is enough to release the reference right after the element is created, before source is checked, because nothing after that point uses the device.

The object has to copy the old text, since setenv may invalidate the pointer that getenv returned. It also has to record separately whether the variable was set, so that an empty earlier value is restored as empty and not removed. On a passing run the cases, the expectations and the final environment are the same as before. The new paths run only when an assertion fails, so I add no separate test for them.

@@ -455,8 +455,23 @@
 // QELVANE_VIRTUAL_CAMERA=lamp gives the scene a lamp, =door plays the door scene; any other
 // value keeps the plain scene.
 TEST_F(VirtualCameraTest, TheCameraHasTheLampOrTheDoorOnlyWhenAskedForIt) {
-  const char* old = std::getenv("QELVANE_VIRTUAL_CAMERA");
-  const std::string saved = old ? old : "";
+  // Puts the earlier value back, or removes the variable, however the test ends: a failed ASSERT
+  // in the loop returns at once.
+  class TRestore {
+   public:
+    explicit TRestore(const char* old) : FSet(old != nullptr), FSaved(old ? old : "") {}
+    ~TRestore() {
+      if (FSet)
+        setenv("QELVANE_VIRTUAL_CAMERA", FSaved.c_str(), 1);
+      else
+        unsetenv("QELVANE_VIRTUAL_CAMERA");
+    }
+
+   private:
+    const bool FSet;
+    const std::string FSaved;
+  };
+  const TRestore restore(std::getenv("QELVANE_VIRTUAL_CAMERA"));
   struct Case {
     const char* value;
     bool lamp, door;
@@ -475,6 +490,7 @@
     // A new element is created after each setenv, and its lamp and door properties must follow the
     // current value.
     GstElement* source = gst_device_create_element(camera, nullptr);
+    gst_object_unref(camera);
     ASSERT_NE(source, nullptr);
     // The locals start at the opposite of the expected value, so a property that is never written
     // fails the check.
@@ -483,12 +499,7 @@
     EXPECT_EQ(static_cast<bool>(lamp), c.lamp);
     EXPECT_EQ(static_cast<bool>(door), c.door);
     gst_object_unref(source);
-    gst_object_unref(camera);
-  }
-  if (old)
-    setenv("QELVANE_VIRTUAL_CAMERA", saved.c_str(), 1);
-  else
-    unsetenv("QELVANE_VIRTUAL_CAMERA");
+  }
 }
 
 // The source with the lamp draws the lit room at the lamp's times.
